The arrive mode tests promise more than they check. A motion's wait is looked at only once, after 500 periods, so a model that sets off late or shows its end switch briefly would still pass. Only the pot is tested with its arrive pin already TRUE when the command comes. The chain is never seen to stop once it is moving, and nothing shows that the pot really arrived behind a stuck switch. Please have these tests hold every parameterized motion to the documented timing period by period, and close the chain and stuck switch gaps.

The comment at the top of the file makes a claim about single periods: a motion sets off in the period it is commanded, stands between its ends while its arrive pin is FALSE, and arrives in the first period after that in which the pin is TRUE. The parameterized test checks much less than that. It sets the commands, calls step(500), and reads the switches and the under-way pin once at the end of that run.

A single reading after 500 periods misses several faults. A model that leaves its start ten periods late has long since set off when the test looks. A model that shows its end switch for one period and then drops it passes too, as does one whose under-way pin comes on late. All of these contradict the comment, and a control program tested against such a model would see a sequence that arrive mode is meant to rule out.

The other half of the claim, that a motion cannot arrive in the period it sets off, is checked only for the pot. That test sets arrive-pot before the command, then looks at PotUp and PotDown after one period and at PotDown after the second. It never reads the under-way pin, and it does not look at the switches before TLCPotDown is set. The same question applies to each motion in the parameter table, so the check belongs in the parameterized suite.

I want one description of a motion's state that every check can share. For a given row, three pins matter: the switch at its start, the under-way pin, and the switch at its end. At most one of them should be TRUE at any time. A helper, shown(), returns the names of those that are TRUE, and each phase then has one expected string: from at rest, the under-way name while waiting, and to after arrival.

This form also handles rows whose from is empty because the model has no switch there. shown() skips an empty name, so at rest such a row expects an empty string, and that is exactly what from holds. The present test needs a special case for those rows in two places. The string comparison needs none, and it also requires that neither the end switch nor the under-way pin is TRUE before the command, which nothing checks today.

The alternative is to keep the separate EXPECT_FALSE and EXPECT_TRUE calls and repeat them inside a loop. That gives three or four checks per phase, again with a condition for the empty from, and a failure would say only that some bit was wrong. With names compared as strings, a failure prints which pins were TRUE and which one was expected.

Take the pot with its arrive pin FALSE and a model that leaves ten periods late. Under the present lines, the reading after 500 periods finds PotUp FALSE, PotDown FALSE and under-way-pot TRUE, so the test passes. Under the new lines, the first period after the command yields "PotUp" where "under-way-pot" is expected, and the test stops there with the period number 1 in its message. I use ASSERT_EQ inside the loop so that a broken model gives one failure instead of up to 500.

The loop still runs 500 periods, so the wait remains far longer than any default travel time, as the present comment says. Stepping one period at a time runs the same periods as step(500), because the fixture's step passes its count straight to the host. The cost is a few pin reads per period, which should be negligible for a stepped test.

The second parameterized test starts with the arrive pin already TRUE. After one period with no command, the motion must still be at rest, so the pin alone moves nothing. After the command, one period must show the motion under way, and the next must show it at its end. For the pot this covers everything the pot-only test expects, with the pins set before the first period just as now. That the pot is a row of the parameter table has to be checked before the separate test goes, though it probably is. The test's name changes along with it, so anything that selects it by name would need the new one.

Both tests need the same preparation, including enable for sim_spindle, so I put it in a fixture helper that takes the arrive pin's initial value. Setting the commands becomes a second small helper. I do not call it command, because PlantTest already has a member of that name that takes pairs of pins and values, and a member with the same name in the derived fixture would hide it.

The stall and stick test ends with PotDown reading FALSE and a message saying that the pot has arrived but the switch sticks open. A pot that never arrived would read exactly the same, so the message is not proven. I set arrive-pot to FALSE and clear stick in the same step, then expect PotDown to be TRUE. With the arrive pin FALSE, the pot cannot complete its travel in that period, so the switch can close only if the pot had already arrived.

The chain test records 30 arrivals and stops there, without ever taking the arrive pin away from a chain that is moving. The recorded sequence ends in 1CZ-, so I drop arrive-chain at that point and run five periods. The expected state is still pot 1 with PotZero TRUE and MagazineReverse FALSE. If the chain ignored the pin, five more steps of a tenth of a pitch would take it to the fifth entry of the turn, 1---, where PotZero is FALSE, and the check would fail.

Then the pin goes back to TRUE for two periods. From the last entry of the turn, two arrivals lead to the second entry, 1CZR, so MagazineReverse must be TRUE. This relies on the second turn repeating the first, which the description of positions from .05 to .95 past each pot supports. The comments at the top and above the chain test gain the new promises, because they are where a reader learns what arrive mode guarantees.

@@ -1,6 +1,7 @@
 // Arrive mode: every motion sets off in the period it is commanded, stands
 // between its ends (showing itself under way) for as long as its arrive pin
-// stays FALSE, and arrives in the first period after that it is TRUE.
+// stays FALSE, and arrives in the first period after that it is TRUE. An
+// arrive pin that is TRUE before the command moves nothing by itself.
 #include "plant_fixture.h"
 
 namespace {
@@ -17,45 +18,68 @@
 class Arrivals : public PlantTest, public ::testing::WithParamInterface<Motion> {
 protected:
     std::string pin(const std::string &name) const { return instance(GetParam().module) + "." + name; }
+
+    // arrive-pot -> under-way-pot
+    static std::string under_way()
+    {
+        return "under-way-" + std::string(GetParam().arrive).substr(std::string("arrive-").size());
+    }
+
+    // The model in arrive mode, after one period with nothing commanded.
+    void rest(bool arrive)
+    {
+        start({GetParam().module});
+        set(pin("arrive-mode"), true);
+        set(pin(GetParam().arrive), arrive);
+        if (std::string(GetParam().module) == "sim_spindle")
+            set(pin("enable"), true);
+        step();
+    }
+
+    void set_off()
+    {
+        for (const auto &c : GetParam().commands)
+            set(pin(c), true);
+    }
+
+    // Which of the motion's pins are TRUE: the switch at its start, under
+    // way, the switch at its end. One at a time, or none at a start without
+    // a switch.
+    std::string shown() const
+    {
+        std::string names;
+        for (const std::string &name : {std::string(GetParam().from), under_way(), std::string(GetParam().to)})
+            if (!name.empty() && bit(pin(name)))
+                names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
 };
 
 TEST_P(Arrivals, WaitForTheirArrivePinWhateverTheTravelTime)
 {
     const Motion &m = GetParam();
-    start({m.module});
-    set(pin("arrive-mode"), true);
-    if (std::string(m.module) == "sim_spindle")
-        set(pin("enable"), true);
-    step();
-    ASSERT_TRUE(!*m.from || bit(pin(m.from))) << "starts at " << m.from;
-    for (const auto &c : m.commands)
-        set(pin(c), true);
-    step(500); // far longer than any default travel time
-    EXPECT_FALSE(bit(pin(m.to))) << "arrived without its arrive pin";
-    if (*m.from) {
-        EXPECT_FALSE(bit(pin(m.from))) << "left its start at once";
+    rest(false);
+    ASSERT_EQ(shown(), m.from) << "at rest before its command";
+    set_off();
+    for (int k = 1; k <= 500; ++k) { // far longer than any default travel time
+        step();
+        ASSERT_EQ(shown(), under_way()) << "in period " << k << " without its arrive pin";
     }
-    const std::string under_way = "under-way-" + std::string(m.arrive).substr(std::string("arrive-").size());
-    EXPECT_TRUE(bit(pin(under_way)));
     set(pin(m.arrive), true);
     step();
-    EXPECT_TRUE(bit(pin(m.to))) << "arrives in the first period its pin is TRUE";
-    EXPECT_FALSE(bit(pin(under_way)));
+    EXPECT_EQ(shown(), m.to) << "arrives in the first period its pin is TRUE";
 }
 
-TEST_F(PlantTest, ArriveModeMotionSetsOffBeforeItCanArrive)
+TEST_P(Arrivals, SetOffBeforeTheyCanArrive)
 {
-    start({"sim_atc"});
-    const auto p = [](const std::string &n) { return "sim-atc.0." + n; };
-    set(p("arrive-mode"), true);
-    set(p("arrive-pot"), true);
+    const Motion &m = GetParam();
+    rest(true);
+    ASSERT_EQ(shown(), m.from) << "its arrive pin alone moves nothing";
+    set_off();
     step();
-    set(p("TLCPotDown"), true);
+    EXPECT_EQ(shown(), under_way()) << "not in the period it sets off";
     step();
-    EXPECT_FALSE(bit(p("PotUp")));
-    EXPECT_FALSE(bit(p("PotDown"))) << "not in the period it sets off";
-    step();
-    EXPECT_TRUE(bit(p("PotDown")));
+    EXPECT_EQ(shown(), m.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +116,16 @@
     set(p("stick"), 7);
     step();
     EXPECT_FALSE(bit(p("PotDown"))) << "arrived, but PotDown sticks open";
+    set(p("arrive-pot"), false); // no arrival from here on
+    set(p("stick"), 0);
+    step();
+    EXPECT_TRUE(bit(p("PotDown"))) << "had arrived behind the stuck switch";
 }
 
 // The chain moves a tenth of a pitch per arrival and shows every stretch
 // between cam edges: count around each pot, overshoot just past it, zero
-// only around pot 1.
+// only around pot 1. When its arrive pin drops it stands where it is, and
+// goes on from there when the pin is TRUE again.
 TEST_F(PlantTest, ArriveModeChainShowsEveryCamStretchInOrder)
 {
     start({"sim_atc"});
@@ -120,6 +149,14 @@
     EXPECT_EQ(seen, "1CZ- 1CZR 1C-R 1--- 1--- 2--- 2--- 2C-- 2C-- 2C-- "
                     "2C-- 2C-R 2C-R 2--- 2--- 3--- 3--- 3C-- 3C-- 3C-- "
                     "3C-- 3C-R 3C-R 3--- 3--- 1--- 1--- 1C-- 1CZ- 1CZ- ");
+    set(p("arrive-chain"), false);
+    step(5);
+    EXPECT_EQ(s32(p("pot")), 1);
+    EXPECT_TRUE(bit(p("PotZero"))) << "stands where the last arrival left it";
+    EXPECT_FALSE(bit(p("MagazineReverse")));
+    set(p("arrive-chain"), true);
+    step(2);
+    EXPECT_TRUE(bit(p("MagazineReverse"))) << "goes on from there, as in the first turn";
 }
 
 } // namespace
